When a sync is cut off while it sends a database to the device, the half-written temporary file can stay in the device's data folder. The start of a run clears such remains only in the desktop folder, so the device can keep losing storage to them. Remove these remains from the device at the start of a sync as well. One that cannot be removed should be logged without failing the sync.

An upload writes the device file under a temporary name and then puts it in place with CeMoveFile. If a step fails once the temporary file has been created, CeDeleteFile removes it, but its result is ignored. That cleanup also needs the run to be alive and the device to answer. If the process ends or the connection drops before CeMoveFile, the temporary file stays on the device. When a run starts, SweepDesktopLeftovers clears what cut runs left, but it works only in the desktop folder, and nothing beside it does the same for the device. A later upload of the same database probably writes over the file. A daily database whose plan has since been deleted is probably never uploaded again, so its remains would stay for good on a machine with little storage.

I want the device cleanup to run directly after the desktop one, before the databases are loaded. Retrying the delete inside the upload's failure path would not help, because a killed process never reaches that path and a lost connection refuses the retry too. Tying the cleanup to the deletion of stale daily databases would miss the food, exercise and user databases. It would also depend on the plans having been read.

The cleanup has to be strict about names, since it deletes files on someone's device. CeFindAllFiles matches without regard to case, so I check the exact ending again. I then strip the temporary extension and ask IsProductDatabaseName about the rest. Take DailyDB7.wde.tmp, left by a run that ended before the rename. Today it is still there when loading begins; with the cleanup, its stem DailyDB7.wde is a product name and the file is deleted. NotesDB.wde.tmp matches the pattern as well, but NotesDB.wde is not a product name, so it stays. A folder with a matching name is skipped.

A failed delete should not count as a failure of the sync, because the databases themselves are unaffected. CeDeleteFile refuses a file that another open holds, with ERROR_SHARING_VIOLATION, so the cleanup cannot pull a file away from a program using it. In that case I write the name and the system's sentence to the diagnostic log and go on. If that database has to be uploaded in the same run, the upload meets the obstacle itself and reports it through Failure. If the listing fails, there are no entries and the cleanup does nothing; the loading step that follows shows its own message when it cannot list the device.

A test should place DailyDB7.wde.tmp, NotesDB.wde.tmp and a folder named FoodDB.wde.tmp on the device, in a setup where FoodDB.wde needs no upload. After a run that succeeds, only the first should be gone. A second case should hold a leftover open without sharing, again for a database that needs no upload, and expect Run to return true with the file still there. The next run, with the file released, should remove it.

@@ -387,9 +387,30 @@
   if (error.empty() && !closed) error = "ERROR: write remote file failed." + SystemWords(name, SyncSide::kDevice, name);
   if (error.empty() && !CeMoveFile(partial.c_str(), target.c_str())) error = "ERROR: replace remote file failed. " + name;
   if (error.empty()) return true;
-  CeDeleteFile(partial.c_str());
+  CeDeleteFile(partial.c_str());  // best effort: the next run tries again what stays
   Failure(error, name);
   return false;
+}
+
+// Deletes on the device what a cut upload left there before its rename: a product database's name
+// with the temporary extension, and only that. One that cannot be deleted is said in the log and
+// stops nothing: the databases are whole without it, and an upload it stands in the way of says so.
+void SweepDeviceLeftovers() {
+  const std::string suffix = std::string(kDatabaseExtension) + kTemporaryExtension;
+  const DeviceListing listing(std::wstring(kDeviceDataFolder) + L"\\*" + Wide(suffix), FAF_NAME | FAF_ATTRIBUTES);
+  for (const CE_FIND_DATA& entry : listing.Entries()) {
+    const std::string name = Narrow(entry.cFileName);
+    // The listing matches without regard to case; an upload writes the ending as it is here.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.ends_with(suffix)) continue;
+    const std::string database = name.substr(0, name.size() - std::strlen(kTemporaryExtension));
+    if (!IsProductDatabaseName(database)) continue;
+    const std::wstring path = std::wstring(kDeviceDataFolder) + L"\\" + entry.cFileName;
+    if (!CeDeleteFile(path.c_str())) {
+      const std::string words = win::ErrorSentence(CeGetLastError());
+      CDiagnosticLog::Printf(CDiagnosticLog::Instance(), "ERROR: delete remote file failed. %s: %s", name.c_str(),
+                             words.c_str());
+    }
+  }
 }
 
 bool SyncRun::DownloadChangedFiles() {
@@ -600,6 +621,9 @@
   std::string swept;
   SweepDesktopLeftovers(lock, folder_, &swept);
   if (!swept.empty()) CDiagnosticLog::Printf(CDiagnosticLog::Instance(), "%s", swept.c_str());
+  // And what their uploads left on the device: the file of a database no run uploads again would
+  // otherwise take the device's storage for good.
+  SweepDeviceLeftovers();
   Status("Loading databases from device...");
   if (!DownloadChangedFiles()) {
     Show(kListText);
